The tests here that start a second thread pass their state to it through a local context struct and a void pointer, which the thread body casts back. Each struct repeats things the test already has, such as the poller's address, and the compiler cannot check the cast. Let these thread bodies use the test's own variables and the fixture's poller directly, so that they read like the rest of the test. Keep what the tests check, the thread names, the timings and the ownership steps as they are. Only this test file should change.

Three tests start a thread: OnlyTheOwnerThreadMayPoll, InterruptedPollIsReported and InterestArmedFromAnotherThreadWakesThePoll. Each declares a local struct Ctx, fills it, passes &ctx to the VQThread constructor, and casts void* back to Ctx* in the thread body. The cause is the constructor's type: VQThread::RunFunc is a plain function pointer taking void*, so a lambda that captures anything cannot be passed to it.

The cost is mostly in reading. In the owner test, Ctx carries a VQPoller* that is only the address of poller_, plus the result rv. In the interrupt test, Ctx holds a single pthread_t. In the wake-up test, the loop reads c->stop, c->poller and c->passes, while the hook just above it captures by reference and uses gotIt directly. The same test therefore shares state in two different ways. The casts also defeat type checking: if the pointer passed and the type in the cast ever disagreed, the code would still compile.

I want to confine the void* step to one place, in a small class inside the anonymous namespace. It holds a std::function<void()> and a VQThread, and its static Run function casts the argument back to the object and calls the stored callable. RecordingHandler::hook is already a std::function, so this way of supplying behaviour is familiar in these tests. VQThread itself stays untouched, because the rest of the program uses its function-pointer constructor and only the tests need the convenience.

A smaller alternative is a free function that casts its argument to std::function<void()>*, with each test passing the address of a local callable. I reject it because of an easy mistake: someone writes auto for that local, the address is then that of a bare lambda, and the cast is wrong without any compile error. If the class stores the callable itself, the pointer and the cast stand next to each other and a test cannot make them disagree.

Deriving from VQThread is tempting too, since Start, Stop and Join would come for free. However, a derived class's members are destroyed before the base destructor runs, and it is VQThread's destructor that stops and joins a thread still running. The callable could then be destroyed while the thread executes it. With composition I control the order: the callable is declared first and the VQThread after it, so the VQThread is destroyed first and has joined before the callable goes. Three forwarding functions are a fair price for that.

The same ordering matters for the captured locals. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test early, possibly with the thread still alive. rv, stop and passes therefore have to be declared before the thread object, so that they outlive it. That matches today's arrangement, where ctx comes before the VQThread. The object cannot be copied either, because VQThread deletes its copy operations, so the pointer given to the thread stays valid.

The owner test shows that behaviour is preserved. Today ctx.rv starts at -1; with the owner set to the main thread, the first run stores EINVAL, and after SetOwner(0) the second run stores 0. With captures, rv also starts at -1, DoPoll(0) is called on the same poller_ from the other thread, and the same two values are expected. The callable stays in the object after a run, so the second Start calls it again. The comment that mentions ctx.rv has to name rv instead.

The interrupt test has one trap. VQThread::Self() must be evaluated on the main thread, because the signal has to reach the thread blocked in DoPoll(5000). Called inside the kicker's body, it would return the kicker's own id and the signal would go to the wrong thread. An init-capture, target = VQThread::Self(), is evaluated when the lambda is created on the main thread, just as the initialiser of ctx is today. The 100 ms sleep and the SIGUSR2 call keep their places.

In the wake-up test, stop and passes become local atomics, since the pump thread uses them while the test thread may write stop. The loop still tests both stop and VQThread::IsStopRequested(), and the second test keeps working because the body still runs on a real VQThread. The pump still takes ownership before its first DoPoll(3000) and gives it up after the loop. Nothing in this test reads passes today; I keep the counter, because whether it is useful is a separate question.

No new test case is needed, because the existing checks already cover what could go wrong. The EINVAL and 0 results show that the callable runs on another thread and can be run twice. The EINTR result shows that the captured id is the right one, and the one-second limit with the "wake" data covers the pump. The class forwards Join to the VQThread, which answers 0 for a successful join whatever the body returned, so the two ASSERT_EQ(other.Join(), 0) checks hold as before. The only new include is <functional>, since the file now names std::function itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "common/stream.h"
 #include "common/vqclock.h"
@@ -20,6 +21,25 @@
 #include "evloop_support.h"
 
 namespace {
+
+// A VQThread that runs a callable, so a test's thread can capture the test's own variables.
+class TestThread {
+ public:
+  TestThread(const std::function<void()>& body, const char* name)
+      : body_(body), thread_(Run, this, nullptr, nullptr, name) {}
+  bool Start() { return thread_.Start(); }
+  bool Stop() { return thread_.Stop(); }
+  int Join() { return thread_.Join(); }
+
+ private:
+  static int64_t Run(void* self) {
+    static_cast<TestThread*>(self)->body_();
+    return 0;
+  }
+
+  std::function<void()> body_;
+  VQThread thread_;  // after body_: destroyed first, which joins the thread
+};
 
 class VQPollerTest : public testing::Test {
  protected:
@@ -92,31 +112,23 @@
 
 TEST_F(VQPollerTest, OnlyTheOwnerThreadMayPoll) {
   poller_.Monitor(&streams_[0], 0x83);
-  struct Ctx {
-    VQPoller* poller;
-    std::atomic<int> rv{-1};
-  } ctx{&poller_};
-  auto body = [](void* arg) -> int64_t {
-    auto* c = static_cast<Ctx*>(arg);
-    c->rv = c->poller->DoPoll(0);
-    return 0;
-  };
+  std::atomic<int> rv{-1};
 
   // With the owner set to this thread, a poll from any other thread gets EINVAL and polls nothing.
   // The owner's own poll still works.
   poller_.SetOwner(VQThread::Self());
-  VQThread other(body, &ctx, nullptr, nullptr, "Other");
+  TestThread other([&] { rv = poller_.DoPoll(0); }, "Other");
   ASSERT_TRUE(other.Start());
   ASSERT_EQ(other.Join(), 0);
-  EXPECT_EQ(ctx.rv, EINVAL);
+  EXPECT_EQ(rv, EINVAL);
   EXPECT_EQ(poller_.GetPollCount(), 0u);  // nothing polled
   EXPECT_EQ(poller_.DoPoll(0), 0);
 
   poller_.SetOwner(0);  // any thread
-  // The same VQThread object is started a second time, and ctx.rv is overwritten by the new run.
+  // The same thread object is started a second time, and rv is overwritten by the new run.
   ASSERT_TRUE(other.Start());
   ASSERT_EQ(other.Join(), 0);
-  EXPECT_EQ(ctx.rv, 0);
+  EXPECT_EQ(rv, 0);
 }
 
 TEST_F(VQPollerTest, ReadinessGoesToTheRightStream) {
@@ -201,17 +213,13 @@
   struct sigaction action {}, old{};
   action.sa_handler = [](int) {};
   sigaction(SIGUSR2, &action, &old);
-  struct Ctx {
-    pthread_t target;
-  } ctx{VQThread::Self()};
-  VQThread kicker(
-      [](void* arg) -> int64_t {
+  TestThread kicker(
+      [target = VQThread::Self()] {
         // Waiting 100 ms lets the main thread get into its 5 s poll before the signal is sent.
         VQThread::Sleep(0, 100000000);
-        pthread_kill(static_cast<Ctx*>(arg)->target, SIGUSR2);
-        return 0;
+        pthread_kill(target, SIGUSR2);
       },
-      &ctx, nullptr, nullptr, "Kicker");
+      "Kicker");
   ASSERT_TRUE(kicker.Start());
   EXPECT_EQ(poller_.DoPoll(5000), EINTR);
   kicker.Join();
@@ -221,11 +229,8 @@
 // A write armed from another thread while the owner sits in a long poll must
 // take effect at once (the poller's eventfd), not when the poll times out.
 TEST_F(VQPollerTest, InterestArmedFromAnotherThreadWakesThePoll) {
-  struct Ctx {
-    VQPoller* poller;
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-  } ctx{&poller_};
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   // Without a monitored stream the poll would answer ENOENT at once, and the pump would spin
   // instead of blocking.
   poller_.Monitor(&streams_[1], 0x83);  // keeps the table non-empty while idle
@@ -234,19 +239,17 @@
   handler_.hook = [&](Stream*, int32_t event, uint64_t) {
     if (event == STREAM_READ) gotIt.Signal();
   };
-  VQThread pump(
-      [](void* arg) -> int64_t {
-        auto* c = static_cast<Ctx*>(arg);
+  TestThread pump(
+      [&] {
         // The pump makes itself owner, so only it may poll. It gives ownership up before exiting.
-        c->poller->SetOwner(VQThread::Self());
-        while (!c->stop && !VQThread::IsStopRequested()) {
-          c->poller->DoPoll(3000);
-          c->passes++;
+        poller_.SetOwner(VQThread::Self());
+        while (!stop && !VQThread::IsStopRequested()) {
+          poller_.DoPoll(3000);
+          passes++;
         }
-        c->poller->SetOwner(0);
-        return 0;
+        poller_.SetOwner(0);
       },
-      &ctx, nullptr, nullptr, "Pump");
+      "Pump");
   ASSERT_TRUE(pump.Start());
   VQThread::Sleep(0, 50000000);  // the pump is inside its 3 s poll
   EXPECT_EQ(streams_[0].Read(100, 0, 0), 0);  // arms read interest from this thread
@@ -256,7 +259,7 @@
   // One second is far shorter than the pump's 3 s poll, so this only passes if arming the read
   // woke that poll.
   EXPECT_LT(VQClock::MonotonicNs() - start, 1000000000);
-  ctx.stop = true;
+  stop = true;
   // The stop flag and Stop both end the loop after the current pass, and Join waits for that pass
   // to finish.
   pump.Stop();
